A diagnostic line that contains %u, %i, %c or a literal %% is currently formatted by vsnprintf as a whole, even when the rest is plain text, %s, %d and %x. These four are ordinary in log messages, so such lines should get the fast formatting too. The text and the returned length must stay exactly what vsnprintf gives for them.

put_value knows three conversions: 's', 'd' and 'x'. Any other letter reaches the default branch and returns false, which, as the comment there says, makes the caller fall back to vsnprintf. That comment even lists %% and %u among the cases that fall back. So one percent sign or one unsigned count is enough to send a line down the slow path, and whatever was formatted before that point is probably done a second time. The result is correct, so this is a gap in coverage and not a wrong output.

The missing conversions need almost nothing new. put_number already takes a magnitude and a base, and %x passes it an unsigned with base 16, so %u is the same call with base 10. Its buffer holds ten decimal digits plus a sign, which is enough for 4294967295. %i means the same as %d when printing, so it can share that case. %c and %% both come down to one character, so I want a small put_character helper that passes a single byte to put. I leave out %zu, %lu and %p: they need length modifiers or values wider than the uint32_t that put_number accepts, and that is a larger change to the digit code.

Take the format "load %u%%" with the argument 42. Today put_value gets 'u', returns false, and vsnprintf produces "load 42%" with length 8. With the new cases, 'u' writes "42", then '%' writes one percent sign without touching the argument list, and the text and length are the same without the fall-back. For "%x%c" with 255 and 'h', the present code accepts 'x' and then gives up at 'c'; afterwards both conversions are handled directly and the text is "ffh".

The subtle case is %c with the value 0. vsnprintf stores that NUL byte and counts it, so I must not route the character through put_string, whose strlen would give 0 and lose it. Passing an explicit length of 1 keeps the count right. The length matters to callers: log.cpp passes length + 1 as the room in one of its calls to line_format, so a count that is too small could cut a line short. The argument of %c arrives as an int because of default promotion, so va_arg has to read an int and the helper narrows it to char.

The comment in put_value has to change with the switch, since %% and %u no longer belong in its list. The remark in line_format.h names only %s, %d and %x as fast; it stays true, though it could mention the new ones later. A test should compare text and length with vsnprintf for %u with 0 and 4294967295, %i with INT_MIN, %c with a letter and with 0, and %% alone and next to other conversions. It should also include a small room that cuts the text, and a format that mixes %u with %zu, so that the fall-back still starts from the first argument.

@@ -33,6 +33,14 @@
     put(line, shown, strlen(shown));
 }
 
+// The length is given as 1 instead of being measured, because %c may print a NUL. vsnprintf copies
+// and counts that byte like any other, so "a%cb" with the value 0 has length 3.
+static void put_character(Line *line, int value)
+{
+    const char character = static_cast<char>(value);
+    put(line, &character, 1);
+}
+
 static void put_number(Line *line, bool negative, uint32_t magnitude, uint32_t base)
 {
     // Eleven bytes hold the ten decimal digits of any 32-bit value plus a sign. Digits are written
@@ -60,17 +68,30 @@
 /* False for another conversion. */
 static bool put_value(Line *line, char conversion, va_list *values)
 {
-    // Any other character after '%' makes the caller fall back to vsnprintf. This covers %%, %m,
-    // %u, flags, widths and a '%' at the very end, where end[1] is the terminator.
+    // Any other character after '%' makes the caller fall back to vsnprintf. This covers %m, %p,
+    // length modifiers such as the 'z' of %zu, flags, widths and a '%' at the very end, where
+    // end[1] is the terminator.
     switch (conversion) {
     case 's':
         put_string(line, va_arg(*values, const char *));
         return true;
+    case 'c':
+        // A char argument is promoted, so it is read as an int.
+        put_character(line, va_arg(*values, int));
+        return true;
     case 'd':
+    case 'i':
         put_decimal(line, va_arg(*values, int));
+        return true;
+    case 'u':
+        put_number(line, false, va_arg(*values, unsigned), 10);
         return true;
     case 'x':
         put_number(line, false, va_arg(*values, unsigned), 16);
+        return true;
+    case '%':
+        // %% prints one percent sign and takes no argument.
+        put_character(line, '%');
         return true;
     default:
         return false;
